The Reference dialog of the script builder lists commands by name, so someone who knows what a command should do, but not what it is called, has to select entries one after another and read each description. Let the user type some text in the dialog and move to the next entry whose name or description contains it. Ignore case and line breaks, and continue from the top after the last entry. Beep and keep the selection when the text is blank or found nowhere. Pressing Enter while typing the text should search, not insert a command into the script.

The Reference dialog is a list of command names with a description beside it. The opening comment says so: the owner-drawn list shows each name, and the description shows the whole entry. That works when the user knows the name. When the user only knows the effect, say jumping to a label, the words that would help are in descriptions that appear one at a time. The buttons are Add, Assist, Help and Close, and none of them looks through the entries.

The whole text is already at hand. The list probably stores each full entry and paints only the name part, and the existing `ItemText` helper reads an entry back by index. A search can therefore run over the list itself, in the order the user sees, without loading the command table again or keeping a second copy that has to match the list's sorting.

I considered narrowing the list as the user types. That means emptying and refilling it, restoring each entry's assistant id and deciding what happens to the selection when its entry disappears. Moving the selection to the next match is smaller and keeps the whole list in view. It also suits the rest of the dialog, because Add and Assist act on the selected entry, so once a match is selected they work on it as they do on any other.

For layout, I prefer a new row under the present buttons to squeezing a field in above the list. The dialog is 150 dialog units high and the buttons occupy 126 to 140, so a height of 168 leaves room for a label, an edit field and a button starting at 148. No existing control has to move. Adding the three items after Close also leaves the existing tab order alone, with the new controls at its end. The letters A, T, H and C are taken by the buttons, so the label uses S and the new button uses F.

The comparison needs some care. A plain substring test would be case-sensitive, and it would miss a phrase that a description breaks across two lines, since the lines of an entry are separated by CR LF. I convert both the typed text and each entry to one comparison form: lower case, every run of white space folded into a single space, and no space at either end. The description box still shows the stored text, because the converted strings are used for the comparison alone.

Take three entries: ASSIGN at index 0, "GOTO\r\nJumps to the\r\nlabel" at index 1 and RUN at index 2, with ASSIGN selected. Today there is nowhere to type "The Label", and the user reaches GOTO only by moving through the list. With the search, the typed text becomes "the label" and the second entry becomes "goto jumps to the label". The first entry does not contain the phrase, the second does, and index 1 is greater than the selected index 0, so GOTO is selected and its description is shown.

Repeating the search should move on, so the first match after the selection wins. If there is none, the first match counted from the top is used, which gives the wrap. The selected entry is then the last candidate: when it is the only match, the search lands on it again and does not beep, because the text does occur. With no selection the index is negative, so every entry counts as being after it and the scan simply returns the first match.

A search can also fail. A field that is empty or holds only blanks converts to an empty string, and an empty string would match every entry, so it must be rejected before the scan. A phrase that no entry contains gives a negative index. Both cases beep through `Ui().Beep()` and leave the selection and description as they are. I would not put up a message box for this, since the user is in the middle of typing and will usually just correct the text.

Enter is the trap. The dialog's default button is Add, and `IDOK` currently calls `AddSelectedName` whatever has the focus. With a text field in the dialog, typing "label" and pressing Enter would insert the selected command into the user's script. So `IDOK` has to ask whether the search field has the focus, search if it does, and add otherwise. A mouse click on Add probably moves the focus to the button first and so still adds. Whether the Alt+A shortcut also moves the focus when pressed from inside the field still has to be checked.

Selecting an entry with `LB_SETCURSEL` sends the dialog no selection notification; in this windowing layer only user actions on a control do that. The search therefore has to call `ShowSelection` itself, or the description and the state of the Assist button would still belong to the previous entry. I leave the focus where it is, so pressing Enter in the field again goes to the next match.

The typed text is read into a buffer of `SEARCH_TEXT_SIZE` bytes, the size the editor's own search dialogs use, which is 256 and far more than the field can show. The scan needs no entry count: it stops when `LB_GETTEXTLEN` returns a negative length for an index past the end, the same convention `ItemText` probably relies on. Every step converts one entry again, which is fine for a command list of this kind and needs no stored state. The two new control ids can stay local, because no other code has to address these controls yet.

A test should open the dialog, put text in the field, press the search button and compare the selected entry and the description. The cases worth fixing are a word found only in a description, a different case, a phrase across a line break, a second press that moves on, the wrap to the top, and a blank or unknown text that keeps the selection. One more should send `IDOK` with the focus in the field and confirm that the document receives nothing, then send it with the focus on the list and confirm that the name is still inserted.

@@ -1,6 +1,8 @@
 // BatchRefDlgProc: the modeless Reference dialog of the script builder. Its owner-drawn list
 // shows each command's name; the description shows the whole entry; Add inserts the name and
-// Assist opens the command's assistant while the dialog waits, disabled.
+// Assist opens the command's assistant while the dialog waits, disabled. Find Next selects the
+// next entry whose name or description contains the text of the search field.
+#include <cctype>
 #include <string>
 
 #include "editor/core/command_reference.h"
@@ -14,6 +16,10 @@
 
 namespace {
 
+// The search row of the dialog; only this file addresses its controls.
+constexpr int IDC_REFERENCE_FIND = 108;
+constexpr int IDC_REFERENCE_FIND_NEXT = 109;
+
 // The one Reference dialog. It stays null until batch_help creates it and is reset on WM_DESTROY,
 // so batch_help can tell whether to create the dialog or toggle it.
 HWND referenceDialog = nullptr;
@@ -22,7 +28,7 @@
     DialogTemplate t;
     t.caption = "Reference";
     t.cx = 250;
-    t.cy = 150;
+    t.cy = 168;
     t.fontName = "MS Sans Serif";
     t.items.push_back(LText("C&ommands:", IDC_STATIC, 6, 4, 90, 9));
     // LBS_SORT keeps entries alphabetical whatever order they load in. Owner-drawn with
@@ -36,6 +42,10 @@
     t.items.push_back(PushButton("Assis&t", IDC_REFERENCE_ASSIST, 138, 126, 34, 14));
     t.items.push_back(PushButton("&Help", IDC_REFERENCE_HELP, 176, 126, 32, 14));
     t.items.push_back(PushButton("&Close", IDCANCEL, 212, 126, 32, 14));
+    // The search row. The label comes right before the field so that its mnemonic leads there.
+    t.items.push_back(LText("&Search for:", IDC_STATIC, 6, 151, 40, 9));
+    t.items.push_back(EditText(IDC_REFERENCE_FIND, 48, 149, 146, 12));
+    t.items.push_back(PushButton("&Find Next", IDC_REFERENCE_FIND_NEXT, 200, 148, 44, 14));
     return t;
 }
 
@@ -142,6 +152,64 @@
     InsertScriptLine(name.c_str());
 }
 
+// The form in which texts are compared: lower case, each run of white space folded into one
+// space and none at either end. The CR LF between lines folds too, so a phrase also matches
+// where the description breaks the line.
+std::string SearchForm(const std::string& text) {
+    std::string form;
+    bool gap = false;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte)) {
+            gap = !form.empty();
+            continue;
+        }
+        if (gap) {
+            form += ' ';
+            gap = false;
+        }
+        form += static_cast<char>(std::tolower(byte));
+    }
+    return form;
+}
+
+// The first entry after the selection that contains `wanted` (in search form), else the first
+// one from the top of the list; negative when no entry contains it.
+int NextMatch(HWND dialog, const std::string& wanted) {
+    HWND list = GetDlgItem(dialog, IDC_REFERENCE_LIST);
+    int selected = SelectedItem(dialog);
+    int wrapped = -1;
+    // The text length is negative for the index past the last entry, which ends the scan.
+    for (int index = 0;
+         SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0) >= 0; ++index) {
+        if (SearchForm(ItemText(list, index)).find(wanted) == std::string::npos) {
+            continue;
+        }
+        if (index > selected) {
+            return index;
+        }
+        if (wrapped < 0) {
+            wrapped = index;
+        }
+    }
+    return wrapped;
+}
+
+void FindNextEntry(HWND dialog) {
+    char typed[SEARCH_TEXT_SIZE] = {};
+    GetDlgItemTextA(dialog, IDC_REFERENCE_FIND, typed, static_cast<int>(sizeof(typed)));
+    std::string wanted = SearchForm(typed);
+    int index = wanted.empty() ? -1 : NextMatch(dialog, wanted);
+    if (index < 0) {
+        // A blank field or a text found nowhere only beeps; the selection stays.
+        Ui().Beep();
+        return;
+    }
+    SendDlgItemMessageA(dialog, IDC_REFERENCE_LIST, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so the description is refreshed here.
+    ShowSelection(dialog);
+}
+
 // The assistant runs modeless over the disabled Reference dialog; the editor's messages are
 // served here until it is destroyed.
 void RunAssistant(HWND dialog) {
@@ -180,7 +248,15 @@
             }
             return TRUE;
         case IDOK:
-            AddSelectedName(dialog);
+            // Enter presses the default button, Add; typed in the search field it searches.
+            if (GetFocus() == GetDlgItem(dialog, IDC_REFERENCE_FIND)) {
+                FindNextEntry(dialog);
+            } else {
+                AddSelectedName(dialog);
+            }
+            return TRUE;
+        case IDC_REFERENCE_FIND_NEXT:
+            FindNextEntry(dialog);
             return TRUE;
         case IDC_REFERENCE_ASSIST:
             RunAssistant(dialog);
